IsLargeBracket decides from a hard-coded id range and a separate list of small ids, which repeats what the control table already says. A bracket added with another id, or a small one missing from the list, is misjudged. The answer should follow from the bracket's own table entry, with today's results unchanged.

IsLargeBracket currently accepts an id from 1044 to 1061 and then rejects the four ids in kSmall. Neither test looks at the control itself, so the size of a bracket is recorded twice: once as its height in the table and once as its presence in or absence from that list. The comment above the function admits the weakness, because a bracket with a new id, or a small one that nobody adds to the list, gets the wrong answer. The Qt window picks a 48 or 24 bracket font from this result, so a mistake would show on the form.

The header declares that FindControl gives the template row of a control or nullptr, and that row holds both kind and cy. I therefore ask the row whether it is a Bracket and whether it is tall enough for two rows of edits, which is how the header already describes a large bracket. An edit is 12 units high, so the limit is 24. Adding a flag to ControlTemplate would also work, but it would change the header and still store the same fact twice. Comparing with exactly 29 would tie the function to one particular height for no benefit.

Bracket 1044 is 29 units high: today it passes the range test and is not in kSmall, and with the new test 29 is at least 24, so both give true. Bracket 1045 is in kSmall today, and its height is one of the small ones, 16 or 18, so both give false. The edit field 1062 lies outside the range today and fails the kind test afterwards. If someone adds a 29-unit bracket with id 1071, the present code says false, while the new code says true.

The null check must come first, because an id without a row has no kind to read. The file's opening comment says that brackets are sorted by id alone, so it has to change too, and the array header loses its purpose along with kSmall. A test should pin the result for each id from 1044 to 1061, and false for 1062, for -1 and for an unknown id.

@@ -1,14 +1,13 @@
 /*
  * Describes the main form as constant data: one record for the dialog and one table with a row per
  * control, giving id, kind, text and place. Callers either walk the whole table or look a single
- * control up by its id, and brackets are sorted into large and small by id alone. The data is
+ * control up by its id, and brackets are sorted into large and small by height. The data is
  * static, so the references, spans and pointers handed out stay valid for the whole program.
  * Nothing here translates: texts wrapped in OSTREL_TR are only marked for it.
  */
 #include "form/dialog_template.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "text/translate.hpp"
 
@@ -133,13 +132,14 @@
   return it == std::end(kControls) ? nullptr : &*it;
 }
 
-// Ids 1044 to 1061 are exactly the form's brackets. The four listed are 16 or 18 units high, the
-// other fourteen 29. So 1044 is large, 1045 is not, and the edit field 1062 falls outside the
-// range. A bracket added with another id, or a small one missing from the list, would be judged
-// wrongly.
+// A bracket is large when its row in the table makes it tall enough for two rows of edits. An edit
+// is 12 units high, so the limit is 24: large brackets have 29 units, small ones 16 or 18. An id
+// that is unknown or belongs to another kind of control, such as the edit field 1062, gives false.
 bool IsLargeBracket(int id) {
-  constexpr std::array<int, 4> kSmall{1045, 1049, 1052, 1053};
-  return id >= 1044 && id <= 1061 && std::find(kSmall.begin(), kSmall.end(), id) == kSmall.end();
+  constexpr int kEditHeight = 12;
+  const ControlTemplate* control = FindControl(id);
+  return control != nullptr && control->kind == ControlKind::Bracket &&
+         control->cy >= 2 * kEditHeight;
 }
 
 }  // namespace ostrel::form
